A malformed golden case should make parse_golden_case return no case and set an error text that says what is wrong. Two mistakes break this today. An exit section whose first line is not a number, or is too large for an int, lets an exception escape. A section header with no kind fails with the error text left empty. In addition, an exit line such as "12abc" is silently read as 12. Report all three as malformed with a useful message, so that a typo in a case file is quick to find. Valid exit codes must keep working.

parse_golden_case has two ways to report a result: an optional that is empty on failure, and the error string that says why. The header promises an error text when a case file is malformed, and golden_test.cpp passes an error string in and takes back the optional. Two kinds of malformed section do not keep that promise at present, and a third kind is accepted although it should not be.

The first failure is in the exit branch of apply, which assigns std::stoi(section.lines.front()) straight to result.exit_code. std::stoi reports bad input by throwing. If the first line is "abc" or is blank, it throws std::invalid_argument. If the line is "99999999999", it throws std::out_of_range with a 32-bit int. Nothing in that branch or in the loop that calls apply catches either one, so the exception leaves parse_golden_case and error is never set.

The same call is also too lenient, because std::stoi stops at the first character that cannot belong to the number and ignores the rest. "12abc" becomes 12. Worse, "0x1F" becomes 0, since the default base is ten, and 0 is also the default exit code. A case written that way would quietly check for success instead of the code its author meant. For a test format I consider this a bug of the same family: the case file is wrong and nobody is told.

The second failure is in the loop of parse_golden_case. One condition joins section.header.size() < 2 with !apply(...), and both lead to return std::nullopt. When apply fails it has already filled error, but when the header is too short apply is never called, so error stays as the caller passed it. A header line made of "=== " and nothing more probably produces exactly this: one word, no kind. The two conditions need separate handling, so that the short header gets its own message, "section header without a kind". The check has to stay ahead of apply, because apply reads section.header[1] and relies on its caller for that.

For the exit code I put the conversion into a small helper, apply_exit, which has the same bool and error convention as apply, so the branch can simply return its result. I considered std::from_chars, which does not throw, but it rejects a leading plus sign and leading blanks, both of which std::stoi accepts. Keeping std::stoi means that a lone number means exactly what it means now. I pass it a position argument and compare that with the length of the text to detect leftovers, and I catch std::logic_error, the common base of the two exceptions it throws. That needs the stdexcept header. A try block around the whole loop would stop the exception too, but it would not notice "12abc", and it would be further from the value that the message should quote.

Comparing the position with the length of the raw line would be too strict. std::stoi ignores what follows the number, so a line such as "3 " works today, and so does "3" followed by a CR, which a case file saved with CR LF line ends probably produces. I therefore run the line through words_of first and join the words with single spaces. "3\r" becomes "3" and still gives 3, while "1 2" stays "1 2", of which only one character is consumed, so it is rejected. The joined text also goes into the message, so no stray CR ends up in the error output.

With the new behaviour, "abc" gives an empty optional and the error "bad exit code 'abc'", where today it throws. "0x1F" gives "bad exit code '0x1F'", where today it is taken as 0. A blank first line gives "bad exit code ''". An exit section with no lines at all does not enter this branch, so it is still refused as a bad section, as before. Only the first line is looked at, also as before.

Tests should pin down both sides. "3", "-1", "+1" and "3\r" must still parse to their values, and "abc", "99999999999", "12abc" and a blank line must return no case with a non-empty error and no exception. One more case with a header that has no kind should check the error text. An existing case file that has other text after its exit code on the same line would now be refused, so the case files should be checked for that.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +58,29 @@
     return sections;
 }
 
+// Reads the exit code from the first line of an exit section. The number must stand alone, so
+// "12abc" and "0x1F" are errors rather than 12 and 0.
+bool apply_exit(const std::string& line, GoldenCase& result, std::string& error) {
+    // Splitting into words drops the blanks around the number, and also the CR that the line
+    // keeps when the case file itself has CR LF line ends.
+    std::string text;
+    for (const std::string& word : words_of(line))
+        text += (text.empty() ? "" : " ") + word;
+    try {
+        std::size_t used = 0;
+        int code = std::stoi(text, &used);
+        if (used == text.size()) {
+            result.exit_code = code;
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // std::stoi throws std::invalid_argument when the text does not start with a number, and
+        // std::out_of_range when the number does not fit an int. Both are reported below.
+    }
+    error = "bad exit code '" + text + "'";
+    return false;
+}
+
 bool apply(const Section& section, GoldenCase& result, std::string& error) {
     // The header has at least two words here, because parse_golden_case checks that before
     // calling.
@@ -71,7 +95,7 @@
     else if (kind == "stderr")
         result.err = section.text();
     else if (kind == "exit" && !section.lines.empty())
-        result.exit_code = std::stoi(section.lines.front());
+        return apply_exit(section.lines.front(), result, error);
     else if (kind == "expect" && !name.empty())
         result.expected_files.push_back({name, section.text()});
     else if (kind == "absent" && !name.empty())
@@ -132,8 +156,14 @@
     GoldenCase result;
     // The case is named after the file without its folder or extension.
     result.name = file.stem().string();
-    for (const Section& section : split_sections(in))
-        if (section.header.size() < 2 || !apply(section, result, error)) return std::nullopt;
+    for (const Section& section : split_sections(in)) {
+        // apply reads the kind from the header, so a header without one is refused here.
+        if (section.header.size() < 2) {
+            error = "section header without a kind";
+            return std::nullopt;
+        }
+        if (!apply(section, result, error)) return std::nullopt;
+    }
     if (!result.out) {
         error = "no stdout section";
         return std::nullopt;
